A laminate code can name several library materials, but a refusal reports one problem at a time. If two names are not found, only the first is reported. If a material has no ply thickness and no strengths, only the first missing property is reported, and gaps in later materials stay hidden. The user fixes one entry, runs again and meets the next. A refusal for an unknown name should also give the other unknown names, and one for a missing property should also give the other missing properties of the laminate's named materials. Today's sentence should stay at the front, unchanged when there is a single fault.

Both functions here stop at the first problem they meet. In resolve_named_materials, the loop over layup.material_names calls find_named_material and returns why as soon as one name has no match, so the names after it are not looked up. In put_named_materials, the loop over materials.named calls missing_for_analysis, which gives a single property, and returns a sentence about that property of that material. Each return value is correct, but it describes only part of what the user has to repair.

The cost falls on someone who writes their own library. Only the name, the units and the elastic constants are required in a record, so a new record can easily lack the ply thickness and all five strengths. With the present lines that user needs six corrections and six runs before the material is accepted, and then the next material in the laminate may start the same sequence. All the information is already in memory when the first refusal is written, so reporting the rest costs very little.

I keep today's sentence at the front and put the further faults in brackets after it. The alternative is to rewrite the sentence as a list, such as "has no Xt, Xc and S". That reads slightly better, but it changes the wording that a caller or a test may look for, and "add one" would need a plural form. With the bracketed addition, a search for the old sentence still succeeds, and a laminate with exactly one fault gets exactly the text it gets today. A comparison of the whole text for a laminate with several faults does see a difference, which is the purpose of the change.

For the missing properties I need more than missing_for_analysis returns. I could write the list of required properties into this file, but then two places would decide what an analysis needs, and they could drift apart. Instead I ask missing_for_analysis repeatedly on a copy of the material, and after each answer I fill that property in the copy with 1. The next call then gives the next gap. The filled value goes nowhere, because only the names are kept. The loop runs at most kMaterialFieldCount times, so it ends even if missing_for_analysis ever rejects a property for a reason other than being empty.

Take a laminate with materials A and B, where A lacks ply_thickness and Xt and B lacks S. The present lines return "A has no ply_thickness in its library; add one in a library of your own". The new lines return the same sentence followed by " (A also lacks Xt; B lacks S)". If A lacks only ply_thickness and B is complete, nothing is collected for the brackets and the sentence comes back alone, as now.

For the names, take a code with the materials A, X and Y, where X and Y are in neither library. The present lines return the text find_named_material writes for X, and Y is not mentioned. The new lines return that same text followed by " (also not found: Y)". I use the full reason only for the first name, because each reason says where the name was looked for, and repeating it for each name would make the message long without adding anything. The lookup of the other names happens only once a refusal is certain, so a laminate that resolves does no extra work.

The order of the checks stays as it is. A laminate that passes the material limit, or mixes unit systems, before it reaches an unknown name is still refused for that reason, with the same text. I leave those two refusals alone: the limit message concerns the whole laminate, and the unit message already tells the user how to settle it with one setting.

The state left behind by a refusal matters too. The Python module calls put_named_materials without using its return value, so I do not want the record to end up different from today. For that reason the check stays where it is inside the loop, and only the text it returns is built elsewhere. The materials before the faulty one are still written, and material_count still counts the numbered ones alone. Moving the check into a pass before the loop would be tidier, but it would change which slots are filled after a fault.

A test should pin down four cases: one missing property gives today's exact text, several gaps in one material appear in the order missing_for_analysis gives them, gaps in a second material appear under its own name, and a second unknown name appears in the brackets. It is also worth checking a complete material between two incomplete ones, since it must not be mentioned, and checking that material_count is unchanged after a refusal.

@@ -4,12 +4,70 @@
  * the order of `out.named` and renumbers the plies to match. put_named_materials then puts the
  * i-th named material at slot p.material_count + 1 + i, so the two agree when that count equals
  * `numbered`.
+ *
+ * A refusal for an unknown name or a missing property is about the first one met; the others of
+ * the same kind follow it in brackets, so that a user can mend them all at once.
  */
 #include "tables/named_materials.h"
 
 #include "materials/shipped_library.h"
 
 namespace quarven::tables {
+
+namespace {
+
+// The refusal of names that neither library has: the reason for the first, then the other names.
+std::string unknown_names_fault(const std::vector<std::string>& names,
+                                const MaterialLibrary* library) {
+  std::string fault;
+  std::string also;
+  for (const std::string& name : names) {
+    std::string why;
+    if (find_named_material(name, library, why)) continue;
+    if (fault.empty()) {
+      fault = why;
+    } else {
+      also += (also.empty() ? "" : ", ") + name;
+    }
+  }
+  return also.empty() ? fault : fault + " (also not found: " + also + ")";
+}
+
+// The column names of every property an analysis needs and the material does not give.
+std::vector<std::string> missing_properties(NamedMaterial m) {
+  std::vector<std::string> names;
+  // missing_for_analysis gives the first one only: filling it in this copy, with any value,
+  // brings up the next.
+  for (int k = 0; k < kMaterialFieldCount; ++k) {
+    const auto missing = m.missing_for_analysis();
+    if (!missing) break;
+    names.emplace_back(material_field_name(*missing));
+    m[*missing] = 1.0f;
+  }
+  return names;
+}
+
+// The refusal of materials with missing properties: the first one, then the others by material.
+std::string missing_properties_fault(const std::vector<NamedMaterial>& named) {
+  std::string fault;
+  std::string also;
+  for (const NamedMaterial& n : named) {
+    const std::vector<std::string> missing = missing_properties(n);
+    if (missing.empty()) continue;
+    const bool first = fault.empty();
+    if (first) {
+      fault = n.name + " has no " + missing[0] +
+              " in its library; add one in a library of your own";
+    }
+    size_t k = first ? 1 : 0;
+    if (k == missing.size()) continue;
+    also += (also.empty() ? "" : "; ") + n.name + (first ? " also lacks " : " lacks ") + missing[k];
+    while (++k < missing.size()) also += ", " + missing[k];
+  }
+  return also.empty() ? fault : fault + " (" + also + ")";
+}
+
+}  // namespace
 
 std::string resolve_named_materials(Layup& layup, int numbered, const MaterialLibrary* library,
                                     std::optional<UnitSystem> units, LaminateMaterials& out) {
@@ -19,7 +77,7 @@
   for (const std::string& name : layup.material_names) {
     std::string why;
     const NamedMaterial* m = find_named_material(name, library, why);
-    if (!m) return why;
+    if (!m) return unknown_names_fault(layup.material_names, library);
     // The material about to be added takes slot first_named + its index, so the laminate is
     // refused once that slot passes MAX_MATERIALS.
     if (first_named + static_cast<int>(out.named.size()) > MAX_MATERIALS) {
@@ -68,10 +126,7 @@
     for (int k = 0; k < CRITERION_PARAMETER_COUNT; ++k) {
       if (overrides[k]) criterion_parameter(c, k) = criterion_parameter(common, k);
     }
-    if (const auto missing = n.missing_for_analysis()) {
-      return n.name + " has no " + std::string(material_field_name(*missing)) +
-             " in its library; add one in a library of your own";
-    }
+    if (n.missing_for_analysis()) return missing_properties_fault(materials.named);
     p.materials(slot) = n.material();
     p.strengths(slot) = n.strength();
     p.material_parameters(slot) = c;
